For a question that takes several choices, the dialogue should offer whatever part of the last answer still applies. Today, if a generator file drops or renames one choice that was picked last time, the whole kept list is ignored and the question falls back to the generator's own default, so the user has to type the surviving picks again.

We want the picks that still exist offered as the default, in the order they were given, provided they make an acceptable answer by themselves. Otherwise the generator's default stands, as it does now. Kept answers that still fit whole, and other kinds of question, should behave as before.

with_kept_defaults copies the generator and, for each question, looks up the kept answer by the question's name. It overwrites default_text only when three things hold: the question takes no default from an earlier answer, kept_misfit has no objection to the kept value's type, and check_answer accepts one->text. That text is the complete answer, so the decision is all or nothing.

For a number, a name or a single choice, all or nothing is right, because there is no useful half of such an answer. A multiple choice is different. Its kept form is a list, and KeptAnswer carries both the text, with commas between the items, and the items themselves. Generator files are edited by hand, so a choice can disappear or change its name between two runs. One such item probably makes check_answer refuse the whole text, and every other pick is then lost as a default although it is still valid.

Take a question with the choices pistol, shotgun and rifle, whose kept list is pistol, shotgun, flare because flare existed last time. Under the present lines check_answer gets "pistol,shotgun,flare", refuses it since flare names no choice, and default_text stays whatever the generator file says. Under the new lines the full text is still tried first and refused. Then flare is left out, "pistol,shotgun" goes through check_answer, and that text becomes the default.

I put the decision into a helper, kept_default, which returns the text to offer or nothing. It asks kept_misfit first and then tries the whole text, so an answer that fits today is offered with exactly the same text as today. Only a refused answer to a question with multiple set goes further. The loop in with_kept_defaults keeps its own two conditions, that an answer is kept and that default_from is NO_QUESTION, and a default that follows an earlier answer is therefore still left alone.

To find the surviving picks I compare each item with the names in question.choices. Running check_answer on each item alone looks tempting, since it is the existing judge of answers, but it would be wrong here. A multiple choice takes from min to max picks, so with a min of 2 every single pick would be refused for being too few, and nothing would survive. A choice can also be typed by its position, and after the list has changed, a position may stand for another choice. Kept picks are stored by name, so the name is the right thing to match.

The surviving picks still have to pass check_answer together, and this is where the bounds count. Suppose min is 2 and the kept list is pistol, flare. With flare gone, only "pistol" is left, which is too few, so the generator's default stands as it does under the present lines. I do not want to offer a default that the dialogue would refuse when the user presses Enter on it. Leaving this to check_answer also avoids repeating the rules for min and max in this code.

Two other cases need a deliberate answer. If no pick survives, there is nothing to offer, and I return early instead of passing an empty text on: an empty default_text means no default at all, and would wipe out the one in the generator file. If every pick still exists and the text was refused anyway, for example because max has been lowered, I also return nothing. Cutting the list down to the new max would mean choosing for the user which picks to give up, and nothing in the kept answer says which of them matter most.

I considered repairing the list when the kept file is read, but reading has only the generator's name and the file, while this decision needs the question's current choices. It would also change file.answers, which the comparison in keep_answers relies on to tell whether the answers are kept already. Working on the copied questions leaves the kept answers untouched. If the user accepts the shorter default, the new answer differs from the old list and is kept in the ordinary way.

The dialogue is the caller that passes its generator through with_kept_defaults, so the shorter default shows up there. The command line reads kept answers too, but how it treats a list with a missing choice is a separate matter, and I leave it as it is. The signature does not change, so no caller has to be adapted. The file needs the headers for std::vector and std::back_inserter, and nothing else besides the helpers.

A test should give a multiple question a kept list with one unknown name in the middle and expect the other names, in their kept order, as default_text. Further cases should pin that the generator's default survives when too few picks are left, when none are left, and when all picks exist but exceed max. A list that fits whole should come through with its text unchanged, and a single choice whose kept name is gone should keep its generator's default. One more case should set default_from on a multiple question and check that its default_text is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/bounded_file.h"
 #include "base/line_ends.h"
@@ -70,6 +72,50 @@
     return std::nullopt;
 }
 
+// Whether `text` would be taken as the answer to `question`.
+bool is_taken(const Question& question, const std::string& text)
+{
+    Answer taken;
+    return !check_answer(question, text, taken);
+}
+
+// The picks of a kept list that are still choices of `question`, in the
+// order they were given. By name, as they are kept: a position may stand
+// for another choice by now.
+std::vector<std::string> picks_left(const Question& question, const KeptAnswer& kept)
+{
+    std::vector<std::string> left;
+    std::copy_if(kept.items.begin(), kept.items.end(), std::back_inserter(left),
+                 [&](const std::string& item) {
+                     return std::any_of(question.choices.begin(), question.choices.end(),
+                                        [&](const Choice& choice) { return choice.name == item; });
+                 });
+    return left;
+}
+
+// What the answer `kept` gives `question` as its default: the whole answer
+// where it still fits; of several picks, else those whose choices are still
+// there, if they are an answer by themselves; or nothing.
+std::optional<std::string> kept_default(const Question& question, const KeptAnswer& kept)
+{
+    if (kept_misfit(question, kept))
+        return std::nullopt;
+    if (is_taken(question, kept.text))
+        return kept.text;
+    if (!question.multiple)
+        return std::nullopt;
+    std::vector<std::string> left = picks_left(question, kept);
+    // With every pick still there, it is not a lost choice that is wrong.
+    if (left.empty() || left.size() == kept.items.size())
+        return std::nullopt;
+    std::string typed;
+    for (const std::string& pick : left)
+        typed += (typed.empty() ? "" : ",") + pick;
+    if (!is_taken(question, typed))
+        return std::nullopt;  // too few of them, say
+    return typed;
+}
+
 }  // namespace
 
 KeptFile kept_file_of(const std::string& name)
@@ -116,12 +162,12 @@
     Generator offered = generator;
     for (Question& question : offered.questions) {
         const KeptAnswer* one = kept_answer(kept, question.answer);
-        Answer fits;
         // A default taken from an earlier answer follows that answer this
         // time, as its generator asks.
-        if (one != nullptr && question.default_from == NO_QUESTION &&
-            !kept_misfit(question, *one) && !check_answer(question, one->text, fits))
-            question.default_text = one->text;
+        if (one == nullptr || question.default_from != NO_QUESTION)
+            continue;
+        if (std::optional<std::string> text = kept_default(question, *one))
+            question.default_text = std::move(*text);
     }
     return offered;
 }
